The alert tests under a window manager check that an alert keeps a place the user gives it only when the window system has applied the alert's first place last, over a centred window, and for one spot near the top left. An alert that opens in the ordinary way is laid out again only where it opened.

Cover an ordinarily opened alert that the user moves: a short text and a long name, over a centred window and over a narrow one on the right, put near opposite corners of the screen. State the steps shared by these tests once, with the existing checks kept.

The behaviour at stake is simple to say: once an alert is on the screen, a place the user gives it belongs to the user, and a later layout must not pull the alert back. The present lines check this at the end of the test where the window system applies the first place last. That test moves the alert with `setPosition`, waits until its geometry starts at `put`, posts three `LayoutRequest` events and compares the top-left corner with `put`.

The test for widened alerts covers the ordinary course of events, but it stops earlier. It lays the box out again three times and expects `settledGeometry(box)` to equal `opened`. That shows that the alert does not creep from its opening place. It says nothing about an alert that has since been moved.

The difference matters because whatever code holds an alert at its chosen place until it is on the screen must also stop doing so. In the misordered test, that code has had a wrong place to correct before the user acts. In the ordinary case there is probably nothing to correct, so code that stopped only after a first correction would pass today's checks and then undo the user's own first move. I have no sign that the program does this, but no present check would notice it.

The spot is also narrow. `put` is `available.topLeft() + QPoint(screenMargin * 2, screenMargin * 3)`, which is 48 across and 72 down with `screenMargin` at 24. A move towards the right or the bottom is never tried, although an alert over a window on the right opens close to that side.

So I want a third test that opens alerts without any interference and moves each of them twice: first near the top left, then near the bottom right. Three cases are enough: a short text over a centred window, a long name over the same window, and a long name over a narrow window on the right. The first two differ in width, and the third probably opens away from its window's centre because the screen leaves no room there.

The two corners have to leave the alert clear of the margin, or the test would demand something the program has never promised. For the top left I reuse the 48 and 72 inset of the existing check. For the bottom right I subtract the same inset and the opened size from `available.bottomRight()`. Take an available area of 1280x800 at the origin and an alert that opened at 700x160. The first place is 48,72 and the second is 531,567. In the second place the alert's right edge is at 1230, 49 pixels from the last column, and its bottom edge is at 726, 73 pixels from the last row.

I leave out the name that is wider than the screen. Such an alert is about as wide as the area less its margins, so putting its left edge at 48 would push its right edge into the margin or beyond it. Whether the program should then keep the user's place or the margin is a separate question, and the existing checks do not answer it. The same goes for the alert's size after a move: I check the place only, as the present check does.

Writing this test by copying would give a third version of several steps. The path with a long unbreakable name is built in both tests, the warning's icon, texts and button are set up in both, and the loop of three layout requests is spelled out in both. The move itself would become a second copy. With three copies it is easy for one test to drift and quietly check something else, so each of these steps gets one helper: `pathWithLongName`, `fillAlert`, `layOutAgain` and `expectStaysWherePut`.

Placing the window is the fifth shared step. The first test computes a rectangle from shares of the screen, while the second uses integer arithmetic with `3 / 4` and `/ 8`. A single `showAtShare` with 0.125 and 0.75 serves both. On an area 1366 pixels wide, the second test now gets a width of 1024 and an offset of 170 from integer division. The share gives 1024.5 and 170.75, which `int` cuts to the same 1024 and 170. Both fractions are exact in binary, so this holds for other screen sizes too.

The alternative is to extend the table of the misordered test with a case in which nothing is replayed. That fits badly, because the test asserts `windowSystem.replayed()`, and an exception for one row would weaken a check that proves the scenario took place. Appending the moves to the widened test is no better: its table includes the names wider than the screen, so it would need another check of `widest` to skip them, and its subject is where an alert opens.

Some things stay at the call sites on purpose. `ASSERT_TRUE(kestrune::testing::waitUntilExposed(...))` remains in each test body, since an `ASSERT` inside a helper would only leave the helper, and the wait records the line of its caller for the watchdog. `settledGeometry` is also still called in the test, because the opened rectangle is needed there for the messages and, in the new test, for the second corner.

The order of events within a move matters as well. The wait for `box.geometry().topLeft() == place` has to come before the layout requests. Otherwise the box could be laid out while the move is still on its way, and a failure would not say which of the two was at fault. After the requests, `settledGeometry` waits until the box has stood still, so a late correction by the program still shows in the comparison. The second move starts from where the first left the alert, which also shows that keeping one place does not stop the user from choosing another.

Nothing the existing tests expect changes. The widened test still compares the whole rectangle after the layouts, and the misordered test still puts the alert at 48,72 and compares its corner. The texts are the same too: an empty path gives the sentence without a name, and `pathWithLongName(4)` and `pathWithLongName(40)` produce the strings that `widened` and `endless` hold today, with names of 60 and 600 characters.

What the new test pins down is therefore exact: for each of the three alerts, after each of the two moves and three further layouts, the settled top-left corner equals the place that was asked for, with no tolerance. The failure message carries the opened rectangle, the window's area and the screen's area, so that a wrong place can be read against all three. It still has to be run under the window manager, since a box shown offscreen is not laid out again in the same way.

@@ -74,6 +74,49 @@
     return last;
 }
 
+// A path with one long name in it, which has no "/" to wrap at.
+QString pathWithLongName(int repeats) {
+    return QStringLiteral("/home/someone/") + QString(QStringLiteral("SaveDataOfAGame")).repeated(repeats) +
+           QStringLiteral("/x");
+}
+
+// Shows the window at a place given as a share of the screen: where it stands and how large it is.
+void showAtShare(QMainWindow& window, const QRectF& share) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.resize(int(share.width() * available.width()), int(share.height() * available.height()));
+    window.move(available.x() + int(share.x() * available.width()),
+                available.y() + int(share.y() * available.height()));
+    window.show();
+}
+
+// Makes the box a warning about the folder at the path, or about an unnamed one when it is empty.
+void fillAlert(QMessageBox& box, const QString& path) {
+    box.setIcon(QMessageBox::Warning);
+    MessageDialogs::setAlertTexts(box, QStringLiteral("Kestrune"),
+                                  path.isEmpty()
+                                      ? QStringLiteral("Could not read the folder.")
+                                      : QStringLiteral("Could not read the folder “%1”.").arg(path));
+    box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+}
+
+// Lays the box out again a few times, as a change of style or font does.
+void layOutAgain(QMessageBox& box) {
+    for (int again = 0; again < 3; ++again) {
+        QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
+        QCoreApplication::processEvents();
+    }
+}
+
+// Puts the alert at the place, as the user does through the window manager: laid out again, it
+// stays there.
+void expectStaysWherePut(QMessageBox& box, const QPoint& place, const std::string& seen) {
+    box.windowHandle()->setPosition(place);
+    kestrune::testing::waitUntil("the alert to stand where the user put it",
+                                 [&] { return box.geometry().topLeft() == place; });
+    layOutAgain(box);
+    EXPECT_EQ(settledGeometry(box).topLeft(), place) << seen;
+}
+
 // An alert widened for a long path opens centred over its window, clear of the screen's edges by
 // its margin, and stays where it opened however often it is laid out again (Qt sizes a box anew at
 // each layout keeping its top-left; the box used to be grown again about a centre reckoned from
@@ -81,10 +124,8 @@
 // against the screen's left edge).
 TEST_F(AlertUnderManager, AWidenedAlertOpensCentredOverItsWindowAndStaysThere) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString widened = QStringLiteral("/home/someone/") +
-                            QString(QStringLiteral("SaveDataOfAGame")).repeated(4) + QStringLiteral("/x");
-    const QString endless = QStringLiteral("/home/someone/") +
-                            QString(QStringLiteral("SaveDataOfAGame")).repeated(40) + QStringLiteral("/x");
+    const QString widened = pathWithLongName(4);
+    const QString endless = pathWithLongName(40);
     const struct {
         const char* name;
         QString path;
@@ -104,23 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMainWindow window;
-        const QRect wanted(available.x() + int(c.window.x() * available.width()),
-                           available.y() + int(c.window.y() * available.height()),
-                           int(c.window.width() * available.width()),
-                           int(c.window.height() * available.height()));
-        window.resize(wanted.size());
-        window.move(wanted.topLeft());
-        window.show();
+        showAtShare(window, c.window);
         ASSERT_TRUE(kestrune::testing::waitUntilExposed(window));
         const QRect windowArea = settledGeometry(window);
 
         QMessageBox box(&window);
-        box.setIcon(QMessageBox::Warning);
-        MessageDialogs::setAlertTexts(box, QStringLiteral("Kestrune"),
-                                      c.path.isEmpty()
-                                          ? QStringLiteral("Could not read the folder.")
-                                          : QStringLiteral("Could not read the folder “%1”.").arg(c.path));
-        box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+        fillAlert(box, c.path);
         box.open();
         ASSERT_TRUE(kestrune::testing::waitUntilExposed(box));
         const QRect opened = settledGeometry(box);
@@ -152,11 +182,53 @@
         }
 
         // Laid out again, as a change of style or font does: it stays.
-        for (int again = 0; again < 3; ++again) {
-            QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
-            QCoreApplication::processEvents();
-        }
+        layOutAgain(box);
         EXPECT_EQ(settledGeometry(box), opened) << seen;
+        box.close();
+    }
+}
+
+// An alert that opened in the ordinary way, with no place of its own to win back, leaves the user
+// free to move it: it stays wherever it is put, near one corner of the screen and then near the
+// opposite one. Both places keep it clear of the screen's margin, so nothing else calls for a move.
+TEST_F(AlertUnderManager, AnAlertTheUserMovesStaysWhereItIsPut) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QString widened = pathWithLongName(4);
+    const struct {
+        const char* name;
+        QString path;
+        // The window's place as a share of the screen.
+        QRectF window;
+    } cases[] = {
+        {"a short text over a window in the middle", {}, QRectF(0.125, 0.125, 0.75, 0.75)},
+        {"a long name over a window in the middle", widened, QRectF(0.125, 0.125, 0.75, 0.75)},
+        {"a long name over a narrow window on the right", widened, QRectF(0.7, 0.1, 0.3, 0.6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMainWindow window;
+        showAtShare(window, c.window);
+        ASSERT_TRUE(kestrune::testing::waitUntilExposed(window));
+        const QRect windowArea = settledGeometry(window);
+
+        QMessageBox box(&window);
+        fillAlert(box, c.path);
+        box.open();
+        ASSERT_TRUE(kestrune::testing::waitUntilExposed(box));
+        const QRect opened = settledGeometry(box);
+        const std::string seen = "alert opened at " + describe(opened) + " over " + describe(windowArea) +
+                                 " on " + describe(available);
+
+        const QPoint inset(screenMargin * 2, screenMargin * 3);
+        {
+            SCOPED_TRACE("put near the top left");
+            expectStaysWherePut(box, available.topLeft() + inset, seen);
+        }
+        {
+            SCOPED_TRACE("put near the bottom right");
+            const QPoint size(opened.width(), opened.height());
+            expectStaysWherePut(box, available.bottomRight() - inset - size, seen);
+        }
         box.close();
     }
 }
@@ -222,8 +294,7 @@
 // where it was placed, centred over its window; a place the user gives it afterwards it keeps.
 TEST_F(AlertUnderManager, AnAlertOpensCentredThoughTheWindowSystemAppliesItsFirstPlaceLast) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString widened = QStringLiteral("/home/someone/") +
-                            QString(QStringLiteral("SaveDataOfAGame")).repeated(4) + QStringLiteral("/x");
+    const QString widened = pathWithLongName(4);
     const struct {
         const char* name;
         LaidOut laidOut;
@@ -236,17 +307,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QMainWindow window;
-        window.resize(available.width() * 3 / 4, available.height() * 3 / 4);
-        window.move(available.topLeft() + QPoint(available.width() / 8, available.height() / 8));
-        window.show();
+        showAtShare(window, QRectF(0.125, 0.125, 0.75, 0.75));
         ASSERT_TRUE(kestrune::testing::waitUntilExposed(window));
         const QRect windowArea = settledGeometry(window);
 
         QMessageBox box(&window);
-        box.setIcon(QMessageBox::Warning);
-        MessageDialogs::setAlertTexts(box, QStringLiteral("Kestrune"),
-                                      QStringLiteral("Could not read the folder “%1”.").arg(widened));
-        box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+        fillAlert(box, widened);
         const FirstPlaceAppliedLast windowSystem(box, c.laidOut);
         box.open();
         ASSERT_TRUE(windowSystem.replayed());
@@ -261,15 +327,7 @@
         EXPECT_LE(std::abs(middle - windowMiddle), 3) << seen;
 
         // The user puts it elsewhere (through the window manager): laid out again, it stays there.
-        const QPoint put = available.topLeft() + QPoint(screenMargin * 2, screenMargin * 3);
-        box.windowHandle()->setPosition(put);
-        kestrune::testing::waitUntil("the alert to stand where the user put it",
-                                     [&] { return box.geometry().topLeft() == put; });
-        for (int again = 0; again < 3; ++again) {
-            QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
-            QCoreApplication::processEvents();
-        }
-        EXPECT_EQ(settledGeometry(box).topLeft(), put) << seen;
+        expectStaysWherePut(box, available.topLeft() + QPoint(screenMargin * 2, screenMargin * 3), seen);
         box.close();
     }
 }
